The account lookup is checked against an unreachable host, a dropped connection and a timeout. The password grant that follows it is checked only against a dropped connection. If the service goes away or stalls after the user has typed a password, no check says what the window then shows. Cover all three transport failures for the grant: the platform's text appears, the password block is usable with the typed password still in it, no token is kept and success is not announced. Once the service answers again, pressing Login must sign in without retyping the password.

The lookup test goes through a list of failures in one window. Three of them are transport failures, each with its own text: "Could not connect to the server." for a host where nothing listens, "The network connection was lost." for a reply cut in the middle, and "The request timed out." for a delayed token reply. The password grant has only one of these: the stored-calendar test injects `Fault::closeMidBody()` at `EP::Token`, submits the password and expects the connection-lost text.

That leaves a gap in the step where a failure is most annoying, because the user has already typed a password. A timeout or a refused connection at that point could show the wrong text, empty the field or leave the controls disabled, and these tests would still pass. The connection-cut check does look at `passwordBlockUsable()` and at the absence of a success notification, but at that moment it looks neither at the field's text nor at whether a token was kept.

I want a data-driven test for the grant with three rows, one per transport failure. Rows suit this better than another loop in one window, since each case has to end with a successful sign-in, and after that the window is finished. Each row therefore needs a window of its own, and a failing row is reported by its name.

The lookup loop already knows how to cause these failures, but the steps are written inline: clear the faults, choose between the simulator's host and `localhost:1`, inject the fault if there is an endpoint, and shorten the transfer timeout when the fault is a delay. Copying that into a second test would leave two versions of a fiddly setup, so I move it into `breakService()`, with `healService()` as its counterpart. The lookup loop then calls the same helper, and its cases run under the same conditions as before.

`breakService()` returns a bool rather than using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on against a healthy service. `injectFault()` already reports an unknown endpoint name by returning false, so passing that result up lets the caller's own `QVERIFY` stop the test. With a null endpoint there is nothing to inject, and the helper returns true after pointing `apiHost` at `localhost:1`.

The order inside the helper matters a little. It heals first, so a fault or a dead host from the previous lookup case cannot leak into the next one, and only then sets the timeout and the new failure. The timeout is 300 ms for a `Fault::Kind::Delay` and 60 seconds for anything else, which are the values the loop uses now. A default `Fault` has the kind `HttpError`, so the dead-host case gets the long timeout, as it does today.

The timeout row shows the difference well. The fault is `Fault::delay(3000)` at `EP::Token`, so the helper sets a transfer timeout of 300 ms and the client gives up long before the reply is due. The lookup list pairs the same endpoint and delay with "The request timed out.", but nothing expects that text from the grant. With the new row, `passwordMessageShows()` has to find it in the `invalidPassword` label, and the field must still hold `kPassword`.

The dead-host row works differently. The window first reaches the password block against the healthy simulator, and only then does `apiHost` become `localhost:1`, so the lookup succeeds and the grant is the call that fails. The expected text is "Could not connect to the server.". If the host were changed before the lookup, the test would merely repeat the first lookup case and never reach the grant. For the same reason each row calls `breakService()` between `reachPasswordBlock()` and `submitPassword()`.

The connection-cut row overlaps with the stored-calendar test, and I keep both. That test follows the logs, the issued token and the calendar through a whole sign-in, while the new row adds the typed password and the missing token to the same failure. Since the three texts would now be written in several tests, I give them names next to `kUser` and `kPassword`. The lookup list, the stored-calendar test and the new rows then expect literally the same strings.

After the failure, the test checks that the window is still in password entry: the account field keeps its label look and the Next button stays hidden. It also expects no request at `EP::User`, because the user's details should only be fetched after a grant has succeeded. `tokenKept()` covers the token in the record as well as in the preferences file. Together with the empty notification list, this pins down that a failed grant leaves nothing behind that could pass for a sign-in.

The second half heals the service and clicks Login without typing anything. If the field had been cleared, or if the controller still held some pending state, the success notification would not arrive. I expect one announcement, a token in the record and no message left in the window. The stored-calendar test already retries this way after a cut connection, so I expect the other two failures to behave alike, as all three are transport errors and probably go through the same error path.

I leave HTTP errors and unreadable replies to the grant out of the table. The lookup turns those into "Account not found", but which text the password step should show for them is a separate question, and these lines do not settle it. Hosts that cannot be resolved or routed to also stay out, because their outcome depends on the resolver and network of the machine running the tests. A closed local port, a cut reply and a delayed reply are all under the test's own control.

@@ -24,6 +24,11 @@
 const QString kUser = QString::fromLatin1(VeloraSimulator::PasswordUser);
 const QString kPassword = QString::fromLatin1(VeloraSimulator::PasswordUserPassword);
 
+// The platform's texts for calls that fail on the way.
+const QString kCannotConnect = u"Could not connect to the server."_s;
+const QString kConnectionLost = u"The network connection was lost."_s;
+const QString kTimedOut = u"The request timed out."_s;
+
 QString text(const QVariant& value) {
     return value.isValid() ? value.toString() : QString();
 }
@@ -93,6 +98,25 @@
         QTest::keyClicks(passwordField(), password);
         QTest::mouseClick(button("loginButton"), Qt::LeftButton);
     }
+
+    // Makes the coming calls fail: with `fault` at `endpoint`, or, when that is nullptr, by a
+    // host where nothing listens. For a delay the transfer timeout is cut to 300 ms.
+    // False when the fault could not be injected.
+    bool breakService(const char* endpoint, const Fault& fault) {
+        healService();
+        if (fault.kind == Fault::Kind::Delay)
+            ServiceCall::setTransferTimeoutMs(300);
+        if (endpoint)
+            return m_sim.sim().injectFault(endpoint, fault);
+        TamberDataModel::sharedData()->apiHost = u"localhost:1"_s;
+        return true;
+    }
+    void healService() {
+        m_sim.sim().clearFaults();
+        TamberDataModel::sharedData()->apiHost = m_sim.sim().apiHost();
+        ServiceCall::setTransferTimeoutMs(60 * 1000);
+    }
+
     bool accountMessageShows(const QString& message) const {
         auto* label = child<QLabel>("accountNotFoundLabel");
         return label->isVisible() && label->text() == message && accountField()->showsErrorBorder();
@@ -200,20 +224,15 @@
         const QString notFound = u"Account not found"_s;
         // Transport failures show the platform's text; bad answers "Account not found".
         const QList<Case> cases{
-            {nullptr, {}, u"Could not connect to the server."_s},
-            {EP::SecurityProfile, Fault::closeMidBody(), u"The network connection was lost."_s},
-            {EP::Token, Fault::delay(3000), u"The request timed out."_s},
+            {nullptr, {}, kCannotConnect},
+            {EP::SecurityProfile, Fault::closeMidBody(), kConnectionLost},
+            {EP::Token, Fault::delay(3000), kTimedOut},
             {EP::SecurityProfile, Fault::httpError(500), notFound},
             {EP::SecurityProfile, Fault::garbage(), notFound},
             {EP::Token, Fault::httpError(401), notFound},
         };
         for (const Case& c : cases) {
-            m_sim.sim().clearFaults();
-            TamberDataModel::sharedData()->apiHost =
-                c.endpoint ? m_sim.sim().apiHost() : u"localhost:1"_s;
-            if (c.endpoint)
-                QVERIFY(m_sim.sim().injectFault(c.endpoint, c.fault));
-            ServiceCall::setTransferTimeoutMs(c.fault.kind == Fault::Kind::Delay ? 300 : 60000);
+            QVERIFY(breakService(c.endpoint, c.fault));
             typeAccountAndNext(kUser);
             // Whatever fails, the window comes back: spinner stopped, Next enabled, editable.
             QTRY_VERIFY2_WITH_TIMEOUT(lookupSettled(), qPrintable(c.message), 10000);
@@ -222,8 +241,7 @@
             QVERIFY(!shows("passwordBlockView"));
         }
         // And once the service answers again, the same window goes on normally.
-        m_sim.sim().clearFaults();
-        ServiceCall::setTransferTimeoutMs(60000);
+        healService();
         reachPasswordBlock();
     }
 
@@ -292,7 +310,7 @@
         // The grant's connection drops: the platform's text.
         QVERIFY(m_sim.sim().injectFault(EP::Token, Fault::closeMidBody()));
         submitPassword();
-        QTRY_VERIFY(passwordMessageShows(u"The network connection was lost."_s));
+        QTRY_VERIFY(passwordMessageShows(kConnectionLost));
         QVERIFY(passwordBlockUsable() && logs.contains(Log::Debug, u"In Password error block"_s));
         QVERIFY(success.names.isEmpty());
 
@@ -325,6 +343,44 @@
         m_controller.reset();
         QVERIFY(logs.contains(Log::Verbose,
                               u"******** DEALLOC: <PasswordLoginWindowController: 0x"_s, true));
+    }
+
+    // A grant that fails on the way shows the platform's text and leaves the password block
+    // ready for another try with the password already typed.
+    void grantTransportFailureKeepsTheTypedPassword_data() {
+        QTest::addColumn<bool>("hostListens");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("nothing listens") << false << Fault() << kCannotConnect;
+        QTest::newRow("connection cut") << true << Fault::closeMidBody() << kConnectionLost;
+        QTest::newRow("no answer in time") << true << Fault::delay(3000) << kTimedOut;
+    }
+
+    void grantTransportFailureKeepsTheTypedPassword() {
+        QFETCH(bool, hostListens);
+        QFETCH(Fault, fault);
+        QFETCH(QString, message);
+        PostedNotifications success({u"PASSWORD_CONFIG_SUCCESSFUL"_s});
+        openWindow();
+        // The lookup still succeeds: only the grant meets the failure.
+        reachPasswordBlock();
+        QVERIFY(breakService(hostListens ? EP::Token : nullptr, fault));
+        submitPassword();
+        QTRY_VERIFY2_WITH_TIMEOUT(passwordMessageShows(message),
+                                  qPrintable(child<QLabel>("invalidPassword")->text()), 10000);
+        QVERIFY(passwordBlockUsable());
+        QCOMPARE(passwordField()->text(), kPassword);
+        QVERIFY(accountField()->hasLabelLook() && !shows("nextButton"));
+        // Nothing of the attempt passes for a sign-in.
+        QVERIFY(!tokenKept() && success.names.isEmpty());
+        QCOMPARE(m_sim.sim().requestCount(EP::User), 0);
+
+        // With the service healthy again, Login alone is enough.
+        healService();
+        QTest::mouseClick(button("loginButton"), Qt::LeftButton);
+        QTRY_COMPARE(success.names.size(), 1);
+        QVERIFY(TamberDataModel::isPresent(TamberDataModel::sharedData()->access_token));
+        QVERIFY(!shows("invalidPassword"));
     }
 
     void userDetailsFailureSaysSignedInAndKeepsNoToken_data() {
